The spectrum code says the same things several times. The conversion from power to a level is spelled out in both analyses. The pass that smooths neighbouring values is written out three times, twice with the same kind of weights. `getFourier` also transforms the whole buffer block by block, although just the final block's values survive, so long sounds cost far more than they should. Please simplify this so that each rule is stated once and `getFourier` does only the transform it needs. The numbers returned by `getSpectrum` and `getFourier` must stay exactly as they are.

Both analyses end in the same conversion. `accumulateBlock` takes the square root of the integrated power, multiplies it by 48, subtracts 64 and clamps the result to 0 .. `kMaxLevel`. `getFourier` does the same to the power of a single bin, except that it subtracts nothing. The factor and the clamp are therefore written twice, and a change to the scale in one place could easily miss the other. The only real difference is the amount subtracted.

I put that rule into one small function, `levelOf`, which takes the power and the offset. The spectrum passes 64.0f and `getFourier` passes 0.0f. Subtracting zero does not alter a finite float, so the plain magnitudes keep their exact values. For a power of 100, the present `getFourier` expression gives 10 times 48, which is 480, and `levelOf(100, 0.0f)` gives 480 as well. In the spectrum the same power gives 416 both before and after.

I considered giving the offset a default of zero, but I prefer both callers to state it. The offset is the one thing that distinguishes the two conversions, and a reader of `getFourier` should see at once that nothing is subtracted there. A named constant for the factor alone would leave the square root and the clamp duplicated, so it would solve only part of the problem.

The smoothing has a similar problem, spread wider. `weightedMean` computes the mean for one index, so each user has to allocate a result and loop over all indices itself. That happens once at the end of `getSpectrum` and twice in `finalSmoothing`. The three loops differ only in the reach and the weights. Smoothing a whole sequence is the operation these callers actually want, so the helper should do that.

The new `smooth` takes the values, the reach and a weight function, and returns a new vector of the same size. It must not work in place, because each mean has to be built from the original neighbours and not from ones that are already smoothed. The present code gets this right by writing into separate vectors, and the new function keeps that property in a single place.

Two of the three weight functions are really the same one. The first smoothing uses 2 for the value itself and 1 for each neighbour, with a reach of 1. The smoothing for 128 or more bands uses `reach + 1 - std::abs(e)`, which for a reach of 1 is also 2 in the middle and 1 at the sides. I therefore express both through `smoothTriangular`, which needs only the reach. The case from 16 to 127 bands has its own weights, 512 against twice the band count, so it calls `smooth` directly.

All the weights are symmetric, so the weight function can take a distance instead of a signed offset. `smooth` computes the absolute value once, and the lambdas no longer have to deal with signs. This also makes the 512-against-`side` lambda read naturally, since a distance of 0 is the value itself.

At the ends of the sequence the present helper visits every offset and skips the indices that fall outside. I bound the inner loop with `std::max(j - reach, 0)` and `std::min(j + reach, size - 1)` instead. The same neighbours are visited in the same ascending order, which matters because float addition depends on the order. Take two levels of 300 and 600 at the very start of the range: the first one becomes (2 times 300 plus 600) divided by 3, which is 400, under both forms.

The old helper also returns 0 when the weights add up to nothing. That cannot happen here: the value at `j` is always in range, and its weight is 512 in one case and `reach + 1` in the other. I drop that check and state in the comment that the weight at distance 0 must be positive. An empty sequence never enters the outer loop, so there is no division to guard there either.

Once the smoothing takes a vector, the copy from `levels` into `accumulated` stands out as pure conversion between containers. Declaring `levels` as a vector of `kWarpedBands` zeros removes the need for it, and `accumulateBlock` takes a vector reference instead of an array reference. An empty buffer still leaves all the levels at zero, because the vector is zero-filled and the analysis is skipped unless `n > 0`. The end of `getSpectrum` then becomes a single expression: smooth, map to bands, smooth again.

`getFourier` is awkward for a different reason. Its own comment says that every block overwrites the previous one's values, yet it transforms all of them. The work for every block but the last is thrown away. It is enough to compute where the last block starts and transform that block, and the code then does what the comment describes. The function still converts the whole buffer first, and I leave that alone, because `transformBlock` receives the full data and its length in order to wrap a short last block.

The start of the last block is `(n - 1) / AudioFft::kSize * AudioFft::kSize`, and the minus one is essential. With 5000 samples the present loop runs at 0, 2048 and 4096, and the formula gives 4096. With exactly 4096 samples the loop stops after 2048, and the formula also gives 2048. Dividing `n` itself would give 4096 there, a start just past the data, and the wrap-around would probably return the first block's magnitudes. The formula needs at least one sample, so an empty buffer has to have returned earlier. An empty `AudioBuffer` is already expected to give 1024 zeros, so an early return is probably there, but I will confirm it.

`getSpectrum` keeps its loop over all blocks, because `accumulateBlock` keeps the maximum of every band across them. For that reason I do not build a shared block iterator for the two functions: after this change only one of them iterates, and an abstraction with a single user would add more than it saves. The public signatures stay as they are, so the wave image drawing, the Lua functions and the benchmark need no change.

Tests should pin down that the results are unchanged. For `getFourier` I would compare a buffer of exactly 4096 samples, with different content in its two halves, against a buffer that holds just the second half, since that is where a wrong start would show. A length such as 5000 covers the wrapped last block. For `getSpectrum`, band counts of 15, 16, 127, 128 and 256 exercise the boundaries of `finalSmoothing`, and the first and last bands exercise the shortened neighbourhoods. Exact comparison is reasonable, because the arithmetic and its order are kept.

@@ -67,9 +67,14 @@
   return sum;
 }
 
+// The level of a power: 48 times its square root less `offset`, within 0 .. kMaxLevel.
+float levelOf(float power, float offset) {
+  return std::clamp(std::sqrt(power) * 48.0f - offset, 0.0f, kMaxLevel);
+}
+
 // Accumulates one channel's block into the per-band maximum levels.
 void accumulateBlock(const FftWork& work, const std::array<float, kWarpedBands + 1>& edges,
-                     std::array<float, kWarpedBands>& levels) {
+                     std::vector<float>& levels) {
   std::array<float, AudioFft::kBins> power{};
   for (int32_t k = 0; k < AudioFft::kBins; ++k) power[k] = work.power(k);
   // Single-bin dips between two louder neighbours are filled up to the lower neighbour,
@@ -79,25 +84,38 @@
     filled[k] = std::max(power[k], std::min(power[k - 1], power[k + 1]));
   for (int32_t j = 0; j < kWarpedBands; ++j) {
     const float value = integratePower(filled, edges[j], edges[j + 1]);
-    const float level = std::clamp(std::sqrt(value) * 48.0f - 64.0f, 0.0f, kMaxLevel);
-    levels[j] = std::max(levels[j], level);
+    levels[j] = std::max(levels[j], levelOf(value, 64.0f));
   }
 }
 
-// Weighted mean of values[j + e] for the offsets with their weights, leaving out indices
-// outside the range (their weights are not counted).
-float weightedMean(const std::vector<float>& values, int32_t j, int32_t reach, auto weightOf) {
-  float sum = 0.0f;
-  float weights = 0.0f;
+// Every value replaced by the weighted mean of itself and up to `reach` neighbours on each
+// side. weightOf(distance) is the weight of a neighbour that far away; the value's own,
+// weightOf(0), must be positive. Neighbours outside the range are left out and their weights
+// are not counted.
+std::vector<float> smooth(const std::vector<float>& values, int32_t reach, auto weightOf) {
   const auto size = static_cast<int32_t>(values.size());
-  for (int32_t e = -reach; e <= reach; ++e) {
-    const int32_t index = j + e;
-    if (index < 0 || index >= size) continue;
-    const float weight = weightOf(e);
-    sum += weight * values[index];
-    weights += weight;
+  std::vector<float> result(size);
+  for (int32_t j = 0; j < size; ++j) {
+    const int32_t first = std::max(j - reach, 0);
+    const int32_t last = std::min(j + reach, size - 1);
+    float sum = 0.0f;
+    float weights = 0.0f;
+    for (int32_t i = first; i <= last; ++i) {
+      const float weight = weightOf(std::abs(i - j));
+      sum += weight * values[i];
+      weights += weight;
+    }
+    result[j] = sum / weights;
   }
-  return weights > 0.0f ? sum / weights : 0.0f;
+  return result;
+}
+
+// smooth() with weights that fall evenly from reach + 1 at the value itself to 1 at the
+// farthest neighbours.
+std::vector<float> smoothTriangular(const std::vector<float>& values, int32_t reach) {
+  return smooth(values, reach, [reach](int32_t distance) {
+    return static_cast<float>(reach + 1 - distance);
+  });
 }
 
 // The 512 smoothed levels mapped onto `bands` bands: the loudest of the levels that fall in
@@ -129,18 +147,9 @@
 std::vector<float> finalSmoothing(const std::vector<float>& mapped) {
   const auto bands = static_cast<int32_t>(mapped.size());
   if (bands < 16) return mapped;
-  std::vector<float> result(bands);
-  if (bands < 128) {
-    const auto side = static_cast<float>(2 * bands);
-    for (int32_t j = 0; j < bands; ++j)
-      result[j] = weightedMean(mapped, j, 1, [&](int32_t e) { return e == 0 ? 512.0f : side; });
-    return result;
-  }
-  const int32_t reach = bands / 128;
-  for (int32_t j = 0; j < bands; ++j)
-    result[j] = weightedMean(
-        mapped, j, reach, [&](int32_t e) { return static_cast<float>(reach + 1 - std::abs(e)); });
-  return result;
+  if (bands >= 128) return smoothTriangular(mapped, bands / 128);
+  const auto side = static_cast<float>(2 * bands);
+  return smooth(mapped, 1, [side](int32_t distance) { return distance == 0 ? 512.0f : side; });
 }
 
 }  // namespace
@@ -150,7 +159,7 @@
   const int32_t b = std::clamp(bands, 0, kMaxBands);
   const int64_t n = sampleCount_;
 
-  std::array<float, kWarpedBands> levels{};
+  std::vector<float> levels(kWarpedBands, 0.0f);
   if (n > 0) {
     const auto edges = warpEdges();
     FftWork work;
@@ -163,11 +172,7 @@
     }
   }
 
-  const std::vector<float> accumulated(levels.begin(), levels.end());
-  std::vector<float> smoothed(kWarpedBands);
-  for (int32_t j = 0; j < kWarpedBands; ++j)
-    smoothed[j] = weightedMean(accumulated, j, 1, [](int32_t e) { return e == 0 ? 2.0f : 1.0f; });
-  return finalSmoothing(mapToBands(smoothed, b));
+  return finalSmoothing(mapToBands(smoothTriangular(levels, 1), b));
 }
 
 std::vector<float> AudioBuffer::getFourier() const {
@@ -182,13 +187,12 @@
   convertTo(mono);
   const auto* samples = reinterpret_cast<const float*>(mono.data.data());
 
-  // Every block overwrites the previous one's values: the result is the last block's.
+  // The result is the last block's alone: the block that holds the last sample.
+  const int64_t lastStart = (n - 1) / AudioFft::kSize * AudioFft::kSize;
   FftWork work;
-  for (int64_t start = 0; start < n; start += AudioFft::kSize) {
-    work.transformBlock(samples, n, start);
-    for (int32_t k = 0; k < AudioFft::kBins; ++k)
-      magnitudes[k] = std::clamp(std::sqrt(work.power(k)) * 48.0f, 0.0f, kMaxLevel);
-  }
+  work.transformBlock(samples, n, lastStart);
+  for (int32_t k = 0; k < AudioFft::kBins; ++k)
+    magnitudes[k] = levelOf(work.power(k), 0.0f);
   return magnitudes;
 }
 
